The look test shows the adjust-order and day-rule dialogs as constructed, with no files or rule handed to them, so their checks and saved pictures miss the state an operator works in. In each skin, show them with two files in the order list and a make-up day with its weekday.

At present checkDialog builds the dialog from its parent form alone, sets the style sheet and goes on to show it. Nothing between construction and display lets the caller hand the dialog any data. For TAdjustOrderForm this probably means an empty list, since its files arrive through SetFiles. TDayRuleForm likewise gets no rule, because it takes one through SetRule. The caption and size checks therefore run on dialogs that differ from what an operator normally sees, and the saved pictures share that weakness.

I give checkDialog an optional prepare callback that receives the typed dialog right after construction, before the style sheet is set and the dialog is shown. The alternative is to branch on T inside the helper, but that would put knowledge of particular dialogs into code meant for any of them. The callback defaults to an empty std::function, so the modify-event and play-times calls stay as they are and take the same path as before. Filling before display matters because TDesignDialog calls Remember when shown, so the day-rule dialog remembers the supplied values, as it probably does in normal use.

The two calls that need data then supply it. For adjust-order, nothing is passed today; with the callback the list holds two files, one with play count 1 and one with 100, the largest count the play-times dialog accepts. For day-rule, the dialog gets a rule for 2026-10-10 for all players with WeekDay 6, which kvtest::dayRule turns into a make-up day. I use AllPlayers because the helper constructs the dialog without player names, so a rule for a single player would have no matching entry in the list.

Each callback also pins down that the data arrived: Files() must hold two entries and Rule() must give back WeekDay 6. Without this, a setter that silently did nothing would leave the look checks passing on an empty dialog. The clipped helper measures labels, buttons and combo boxes, not the rows of a list, so for the file rows the gain lies in the size check and the picture, not in a check of each path's width.

@@ -20,10 +20,15 @@
 
 // Opens dialog T over the form with the form's style sheet, lets it lay out, and checks that no
 // caption is cut and that it fits 800 x 600; saveShot stores a picture under the skin and dialog
-// name.
-template <typename T> void checkDialog(TDeSignForm& form, const QString& skin, const char* name)
+// name. `prepare`, when given, fills the dialog before it is shown; without it the dialog is
+// measured as constructed.
+template <typename T>
+void checkDialog(TDeSignForm& form, const QString& skin, const char* name,
+                 const std::function<void(T&)>& prepare = {})
 {
     T dialog(&form);
+    if (prepare)
+        prepare(dialog);
     // The dialog is given the form's style sheet explicitly so it is measured in the skin under
     // test.
     dialog.setStyleSheet(form.styleSheet());
@@ -126,8 +131,16 @@
         }
         checkDialog<TModifyEventForm>(*form, name, "modify-event");
         checkDialog<TPlayTimesForm>(*form, name, "play-times");
-        checkDialog<TAdjustOrderForm>(*form, name, "adjust-order");
-        checkDialog<TDayRuleForm>(*form, name, "day-rule");
+        checkDialog<TAdjustOrderForm>(*form, name, "adjust-order", [](TAdjustOrderForm& dialog) {
+            dialog.SetFiles({{"/音乐/运动员进行曲.mp3", 1}, {"/音乐/眼保健操.mp3", 100}});
+            EXPECT_EQ(dialog.Files().size(), 2);
+        });
+        // A make-up day, so that the weekday is filled in too.
+        checkDialog<TDayRuleForm>(*form, name, "day-rule", [](TDayRuleForm& dialog) {
+            const QDate day(2026, 10, 10);
+            dialog.SetRule(kvtest::dayRule("国庆调休", day, day, false, AllPlayers, 6));
+            EXPECT_EQ(dialog.Rule().WeekDay, 6);
+        });
         // Destroys this form so the next skin is applied to a newly opened one and does not stack
         // on this skin.
         form.reset();
